The statistics pane tests check the address families unevenly. The IPv6 loopback run, which makes its traffic in a private network namespace, confirms that just one IPv4 counter stays put: UDP datagrams out. No matching run sends IPv4 echoes and datagrams and expects the IPv4 UDP, ICMP and IP rows to move, so a pane that shows one family's numbers in the other's row could pass.

Please cover IPv4 traffic the same way, and have the IPv6 run also confirm that IPv4 echoes and IPv4 packets stay unchanged. The datagram exchange, currently written out twice, should exist once.

The IPv6 run promises in its name that echoes and datagrams over IPv6 loopback move the IPv6 rows alone. What it checks about the other family is narrower. It reads `udpSent` from sub-item 4 of the IPv4 UDP row before the traffic and expects the same value afterwards. The IPv4 ICMP row and the IPv4 row of the IP pane are never compared, so "alone" holds for one counter only.

The gap matters because both panes put two families side by side, and the easiest mistake is to fill one row from the other family's record. Suppose the IP pane filled both of its rows from the IPv6 record. The present run makes 4 pings and 30 datagrams, so `kPackets` is 2 * 4 + 30 = 38, and the IPv6 row grows by at least 38 as expected. The IPv4 row would grow by the same amount, and no check would object.

With the IPv4 counters read first, the same mistake is caught. If the received count of the IPv4 row starts at 0 and wrongly reaches 38, comparing it with `ipReceived` gives 38 against 0 and the run fails. In a correct pane it stays at 0 and the check passes. I compare the requested count, sub-item 10, in the same way, and the incoming echo requests in sub-item 2 of the ICMP row.

Exact equality is only fair where nobody else makes traffic. The comment in the IPv6 run already relies on this when it says that nothing in this namespace sends IPv4 datagrams. The same argument covers IPv4 echoes and IPv4 packets in general, because `PingLoopback6` and the datagrams to `::1` stay in the IPv6 stack. On the host's own network these equalities would be unreliable, so I keep them inside `InOwnNetwork`.

The other half is a run in the opposite direction. It sends 4 echo requests to 127.0.0.1 and 30 IPv4 datagrams inside its own namespace, then expects the IPv4 rows to grow. On loopback every request and every reply is both sent and received, so the ICMP row must show at least 4 more echoes in, 4 more replies in and 4 more echoes out. The UDP row must show at least 30 more datagrams each way.

The IP pane gets the same arithmetic as in the IPv6 run: 38 packets received, delivered and requested. If the received counter starts at 0, `GrewBy` gets 0, the value shown and 38 as the minimum, so a shown value of 38 passes and 30 fails. The sub-item numbers 3, 9 and 10 follow the order of `MIB_IPSTATS`, where `dwInReceives`, `dwInDelivers` and `dwOutRequests` are the third, ninth and tenth members.

For the opposite family I expect the UDPv6 datagrams out and the ICMPv6 echo requests in to stay exactly as they were. I leave out the packet counts of the IPv6 IP row, because the kernel's IPv6 stack can send control messages of its own, and a strict equality there could fail for reasons unrelated to the pane. A swap of the two IP rows is still caught, since the IPv4 row would then miss its 38 packets and the IPv6 run would miss its own.

I considered putting the IPv4 packet checks into the test that sends UDP datagrams on the machine's own network. That would cover growth, but it could not say anything about the IPv6 rows staying still, since other processes may use IPv6 at the same moment. A separate run in a namespace gives both answers and mirrors the existing one, so the two can be read against each other.

A third hand-written copy of the datagram exchange would be the wrong price for this. The UDP test and the IPv6 run each bind a receiver to port 0, read the chosen port back with `getsockname`, and then send, poll and receive in a loop. The copies differ in the address type, the datagram count and the payload, which is "stat" in one and "six" in the other. A function template over the address type covers both families, and the payload can be "stat" everywhere because the checks count datagrams rather than bytes.

The sockets need some care. The UDP test later expects at least one bound UDP endpoint, and the IPv6 run expects the same for its own family. If the shared code created and closed the receiver itself, the endpoint would be gone before the pass that reads the count. So `ExchangeDatagrams` borrows both sockets by reference, and the calling test keeps them open until it ends.

The order inside the loop also has to survive. Each datagram is taken before the next one is sent, and the comment in the UDP test notes that a datagram is counted in when it is taken. This guarantees that all of them are counted before the test waits for its next pass. It also avoids relying on the size of the receive buffer, so I keep the one-second poll and the read after each send.

Moving assertions into a function changes how a failure travels. A fatal assertion returns only from the function it stands in, so after a failed `bind` the caller would continue and report misleading counter failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Inside the namespace body this returns from the lambda, just as the assertions there do today.

The row indexes are needed by both runs, so the local enumeration in the IPv6 run moves to file scope and gains the IPv4 ICMP row and the IPv4 row of the IP pane. These positions hold only when the machine has IPv6, because otherwise the panes have three rows and one. The new run therefore waits for 5 and 2 rows, as the IPv6 run does, and compares the labels before it trusts an index. `InOwnNetwork` probably skips a machine without IPv6 or without root, which still has to be checked.

The tests should pin down three things: IPv4 traffic reaches the IPv4 UDP, ICMP and IP rows, IPv4 traffic leaves the UDPv6 and ICMPv6 counters named above alone, and IPv6 traffic leaves the IPv4 datagram, echo and packet counters alone. The existing minimums of 40 and 30 datagrams stay in force. Nothing in the panes has to change, because a pane that keeps the families apart already meets all of these expectations.

@@ -225,6 +225,28 @@
   return value;
 }
 
+// Row indexes on a machine with IPv6: those of the protocol pane, then those of the IP pane.
+enum { kUdp = 1, kIcmp = 2, kUdp6 = 3, kIcmp6 = 4 };
+enum { kIp = 0, kIp6 = 1 };
+
+// Binds the receiver to the given loopback address and passes it `count` datagrams from the sender.
+// The caller keeps both sockets, so the receiver is still a bound endpoint in the next pass.
+template <typename Address>
+void ExchangeDatagrams(const Socket& receiver, const Socket& sender, Address to, std::uint32_t count) {
+  // Binding to port 0 and reading the address back leaves the receiver's chosen port in `to`,
+  // which the sender then uses.
+  ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  socklen_t length = sizeof to;
+  ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&to), &length), 0);
+  char datagram[8];
+  // Each datagram is read before the next is sent, so all have been delivered on return.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(::sendto(sender.get(), "stat", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    ASSERT_TRUE(Readable(receiver.get(), 1000));
+    ASSERT_EQ(::recv(receiver.get(), datagram, sizeof datagram, 0), 4);  // counted in when taken
+  }
+}
+
 }  // namespace
 
 TEST_F(StatsPaneTest, UdpDatagramsToLoopbackShowInTheUdpRow) {
@@ -238,21 +260,8 @@
 
   Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to = Loopback();
-  // Binding to port 0 and reading the address back leaves the receiver's chosen port in `to`,
-  // which the sender then uses.
-  ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  socklen_t length = sizeof to;
-  ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&to), &length), 0);
   constexpr std::uint32_t kDatagrams = 40;
-  char datagram[8];
-  // Each datagram is read before the next is sent, so all 40 have been delivered before the pass
-  // waited for below.
-  for (std::uint32_t i = 0; i < kDatagrams; ++i) {
-    ASSERT_EQ(::sendto(sender.get(), "stat", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
-    ASSERT_TRUE(Readable(receiver.get(), 1000));
-    ASSERT_EQ(::recv(receiver.get(), datagram, sizeof datagram, 0), 4);  // counted in when taken
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeDatagrams(receiver, sender, Loopback(), kDatagrams));
   // A full pass after the traffic, so the shown counters include it.
   ASSERT_TRUE(WaitForPasses(stat.GetThread(), 1));
   EXPECT_TRUE(GrewBy(sentBefore, Counter(stat, 1, 4), kDatagrams));
@@ -352,6 +361,50 @@
   EXPECT_GE(Counter(ip, 0, 22), 1u);  // addresses: 127.0.0.1 at least
 }
 
+TEST_F(StatsPaneTest, EchoesAndDatagramsOverIpv4LoopbackMoveTheIpv4Rows) {
+  InOwnNetwork([&] {
+    MonListStat stat(&m_app, "");
+    StartFast(stat, 1025, 5);
+    MonListStatIp ip(&m_app, "");
+    StartFast(ip, 1026, 2);
+    ASSERT_EQ(Labels(stat), ProtocolLabels());
+    ASSERT_EQ(Labels(ip), IpLabels());
+    const std::uint32_t udpSent = Counter(stat, kUdp, 4);
+    const std::uint32_t udpReceived = Counter(stat, kUdp, 3);
+    const std::uint32_t echosIn = Counter(stat, kIcmp, 2);
+    const std::uint32_t repliesIn = Counter(stat, kIcmp, 3);
+    const std::uint32_t echosOut = Counter(stat, kIcmp, 4);
+    const std::uint32_t udp6Sent = Counter(stat, kUdp6, 4);
+    const std::uint32_t echos6In = Counter(stat, kIcmp6, 2);
+    // Packets received, delivered and requested for sending, as in the IPv6 row.
+    const std::uint32_t received = Counter(ip, kIp, 3);
+    const std::uint32_t delivered = Counter(ip, kIp, 9);
+    const std::uint32_t requested = Counter(ip, kIp, 10);
+
+    constexpr std::uint32_t kPings = 4;
+    for (std::uint16_t i = 1; i <= kPings; ++i) ASSERT_TRUE(PingLoopback(i)) << "no echo reply from 127.0.0.1";
+    Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    constexpr std::uint32_t kDatagrams = 30;
+    ASSERT_NO_FATAL_FAILURE(ExchangeDatagrams(receiver, sender, Loopback(), kDatagrams));
+    ASSERT_TRUE(WaitForPasses(stat.GetThread(), 1));
+    ASSERT_TRUE(WaitForPasses(ip.GetThread(), 1));
+
+    EXPECT_TRUE(GrewBy(echosIn, Counter(stat, kIcmp, 2), kPings));
+    EXPECT_TRUE(GrewBy(repliesIn, Counter(stat, kIcmp, 3), kPings));
+    EXPECT_TRUE(GrewBy(echosOut, Counter(stat, kIcmp, 4), kPings));
+    EXPECT_TRUE(GrewBy(udpSent, Counter(stat, kUdp, 4), kDatagrams));
+    EXPECT_TRUE(GrewBy(udpReceived, Counter(stat, kUdp, 3), kDatagrams));
+    EXPECT_EQ(Counter(stat, kUdp6, 4), udp6Sent) << "no IPv6 datagram left this namespace";
+    EXPECT_EQ(Counter(stat, kIcmp6, 2), echos6In) << "no IPv6 echo request came in";
+    // A request and a reply for each ping, one packet for each datagram.
+    constexpr std::uint32_t kPackets = 2 * kPings + kDatagrams;
+    EXPECT_TRUE(GrewBy(received, Counter(ip, kIp, 3), kPackets));
+    EXPECT_TRUE(GrewBy(delivered, Counter(ip, kIp, 9), kPackets));
+    EXPECT_TRUE(GrewBy(requested, Counter(ip, kIp, 10), kPackets));
+  });
+}
+
 TEST_F(StatsPaneTest, EchoesAndDatagramsOverIpv6LoopbackMoveTheIpv6RowsAlone) {
   InOwnNetwork([&] {
     MonListStat stat(&m_app, "");
@@ -361,8 +414,10 @@
     StartFast(ip, 1026, 2);
     ASSERT_EQ(Labels(stat), (std::vector<std::string>{"TCP", "UDP", "ICMP", "UDPv6", "ICMPv6"}));
     ASSERT_EQ(Labels(ip), (std::vector<std::string>{"IP", "IPv6"}));
-    // Row indexes in the two panes; kIp6 is the IPv6 row of the IP pane.
-    enum { kUdp = 1, kUdp6 = 3, kIcmp6 = 4, kIp6 = 1 };
+    // The IPv4 counters first: this traffic must leave them as they are.
+    const std::uint32_t icmpEchosIn = Counter(stat, kIcmp, 2);
+    const std::uint32_t ipReceived = Counter(ip, kIp, 3);
+    const std::uint32_t ipRequested = Counter(ip, kIp, 10);
     const std::uint32_t udpSent = Counter(stat, kUdp, 4);
     const std::uint32_t udp6Sent = Counter(stat, kUdp6, 4);
     const std::uint32_t udp6Received = Counter(stat, kUdp6, 3);
@@ -379,17 +434,8 @@
     for (std::uint16_t i = 1; i <= kPings; ++i) ASSERT_TRUE(PingLoopback6(i)) << "no echo reply from ::1";
     Socket receiver(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     Socket sender(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 to = Loopback6();
-    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    socklen_t length = sizeof to;
-    ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&to), &length), 0);
     constexpr std::uint32_t kDatagrams = 30;
-    char datagram[8];
-    for (std::uint32_t i = 0; i < kDatagrams; ++i) {
-      ASSERT_EQ(::sendto(sender.get(), "six", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 3);
-      ASSERT_TRUE(Readable(receiver.get(), 1000));
-      ASSERT_EQ(::recv(receiver.get(), datagram, sizeof datagram, 0), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeDatagrams(receiver, sender, Loopback6(), kDatagrams));
     ASSERT_TRUE(WaitForPasses(stat.GetThread(), 1));
     ASSERT_TRUE(WaitForPasses(ip.GetThread(), 1));
 
@@ -400,9 +446,12 @@
     EXPECT_TRUE(GrewBy(udp6Sent, Counter(stat, kUdp6, 4), kDatagrams));
     EXPECT_TRUE(GrewBy(udp6Received, Counter(stat, kUdp6, 3), kDatagrams));
     EXPECT_GE(Counter(stat, kUdp6, 2), 1u) << "the receiver is a bound IPv6 UDP endpoint";
-    // The IPv4 UDP out counter must stay as it was, since nothing in this namespace sends IPv4
-    // datagrams.
+    // The IPv4 counters must stay as they were, since nothing in this namespace sends IPv4
+    // packets.
     EXPECT_EQ(Counter(stat, kUdp, 4), udpSent) << "no IPv4 datagram left this namespace";
+    EXPECT_EQ(Counter(stat, kIcmp, 2), icmpEchosIn) << "no IPv4 echo request came in";
+    EXPECT_EQ(Counter(ip, kIp, 3), ipReceived) << "no IPv4 packet came in";
+    EXPECT_EQ(Counter(ip, kIp, 10), ipRequested) << "no IPv4 packet was sent";
     // Each ping adds a request and a reply, and each datagram adds one packet, all both sent and
     // received on loopback: 2 * 4 + 30 = 38.
     constexpr std::uint32_t kPackets = 2 * kPings + kDatagrams;
